CreateCaret accepts a bitmap but ignores it, so a program that asks for a shaped caret always gets a solid block of the width and height it passed. Honour the argument. A bitmap handle should give a caret of that bitmap's own size that inverts the screen under the bitmap's white pixels and leaves it alone under the black ones. The value 1 should give a gray caret of the requested size, with every other pixel inverted. With 0, or a handle that is no usable bitmap, the caret stays the solid block programs get today. Blinking, hiding and moving should work for the new shapes too.

CreateCaret takes an HBITMAP and discards it with a void cast. Only the width and height reach g_caret, and Invert always calls InvertRect on the full rectangle. A program that passes a bitmap therefore sees a plain block. If it also passes 0 for width and height, because the bitmap has a size of its own, the block shrinks to SM_CXBORDER by SM_CYBORDER. Nothing signals the loss, since the function returns void.

The shape has to be remembered in Caret, because the screen is touched again long after CreateCaret returns: on each blink, on hide and show, and on a move. All of these go through Invert. If Invert knows the shape, Erase, Blink, ShowCaret and SetCaretPos need no change of their own, so the shape choice belongs in that one function.

Whatever draws the caret must also remove it when it runs a second time, because the drawn flag only records whether the caret is on the screen. An exclusive or has that property. BitBlt with SRCINVERT combines source and destination this way: a white source pixel flips every bit of the screen pixel, and a black one changes nothing. That matches the solid caret, which is the same operation with an entirely white source, so the solid path can keep InvertRect exactly as it is.

A monochrome bitmap needs some care. When it is copied to a colour DC, its 0 bits take the destination's text colour and its 1 bits take the background colour. A window with its own DC may have any colours set there, and a red text colour would tint the screen where the caret should leave it alone. I therefore set black text on a white background around the BitBlt and put both old colours back before ReleaseDC. That the platform's BitBlt follows this rule still has to be checked, but it is the usual GDI behaviour.

For the gray caret I considered a pattern brush with PatBlt and PATINVERT. A brush pattern is aligned to the brush origin and not to the caret, so if that origin shifted between drawing and erasing, the two passes would not cancel. A small monochrome checkerboard, sent through the same BitBlt path as a program's own bitmap, always starts at the caret's corner. I build it when it is needed and delete it straight afterwards. The caret then owns no GDI object, and the places that reset g_caret to Caret{} have nothing to free.

Take a gray caret of 3 by 4 pixels at position (10, 20). Today InvertRect covers 10 to 13 across and 20 to 24 down, so all 12 pixels flip. With the checkerboard, a row takes (3 + 15) / 16 * 2 = 2 bytes, which is the word alignment CreateBitmap expects, and the whole bitmap takes 8 bytes. Rows of 0xAA flip the first and third pixel and rows of 0x55 flip the middle one, so 2 + 1 + 2 + 1 = 6 pixels change. A second pass flips the same 6 back.

Now take a program bitmap of 8 by 16 pixels passed with width 0 and height 0. Today it gives the border-sized block. Under the new code GetObject fills a BITMAP, and bmWidth and bmHeight replace the requested size, so the caret covers 8 by 16 pixels in the bitmap's shape. The size comes from the bitmap even when the caller passes another one, because a width that disagrees with the image would either crop it or read beyond its edge.

A handle that GetObject rejects, or one that reports no positive size, leaves the bitmap field at 0. The caller then gets the solid caret with the requested size or the border defaults, which is what it gets now. The value 1 has to be compared before GetObject is called, since it is a marker and not a handle. I assume the platform hands out no real bitmap with that number, and this is worth checking.

There is one new way for drawing to fail: the memory DC, the checkerboard or the selection of the bitmap may not be available. In that case nothing has reached the screen, so drawn must not flip, or the next pass would leave a mark instead of removing one. The drawing helper therefore reports whether it got as far as the BitBlt, and Invert toggles the flag only then. The program's bitmap is borrowed, not copied, so the program has to keep it alive and out of other DCs while the caret uses it. I state that beside the field.

Existing callers are not affected. The edit control creates its caret with bitmap 0, width 1 and the line height, which stays on the InvertRect path with the same rectangle. Painting hides the caret and shows it again around its work, and that protects the new shapes in the same way, because both calls end in Invert.

A test should compare pixels in a window with known contents. For a monochrome bitmap, only pixels under 1 bits should change after ShowCaret, and HideCaret should restore the contents exactly, also in a window whose DC has unusual text and background colours. The gray caret should flip the 6 pixels of the 3 by 4 example. SetCaretPos with a shaped caret should leave nothing behind at the old position, and bitmap 0 should still give the full block.

@@ -1,31 +1,74 @@
 // The caret: one for the system, owned by the window with the focus,
-// blinking by inverting its rectangle on a timer of that window.
+// blinking by inverting its shape on a timer of that window.  The shape is a
+// solid block, a gray one, or the white pixels of a program's bitmap.
 #include "dlg_internal.h"
+
+#include <vector>
 
 namespace {
 
 constexpr UINT kCaretTimer = 0xFFF0;   // a timer id programs do not use
+constexpr HBITMAP kGrayCaret = 1;      // given to CreateCaret in place of a bitmap
 
 struct Caret {
     HWND owner = 0;
     int width = 0;
     int height = 0;
+    // 0 for a solid block, kGrayCaret, or the program's bitmap, which the
+    // program keeps, selected into no DC, for as long as the caret uses it.
+    HBITMAP bitmap = 0;
     POINT pos{0, 0};
     int hideCount = 0;   // shown when 0; a new caret starts hidden
-    bool drawn = false;  // its rectangle is inverted on the screen now
+    bool drawn = false;  // its shape is inverted on the screen now
 };
 
 Caret g_caret;
 UINT g_blinkTime = 530;
 
+// A monochrome checkerboard: the pixels a gray caret inverts are its 1 bits.
+HBITMAP MakeGrayBitmap(int width, int height) {
+    const size_t rowBytes = static_cast<size_t>((width + 15) / 16 * 2);   // word-aligned
+    std::vector<BYTE> bits(rowBytes * height);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / rowBytes) % 2 == 0 ? 0xAA : 0x55;
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Inverts the screen under the bitmap's white pixels and leaves it under the
+// black ones, so a second call undoes the first.  False when nothing was drawn.
+bool XorBitmap(HDC dc, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
+        // A monochrome bitmap takes on the colours of the window's DC.
+        COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+        COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, g_caret.pos.x, g_caret.pos.y, g_caret.width, g_caret.height, memory, 0, 0, SRCINVERT);
+        SetBkColor(dc, back);
+        SetTextColor(dc, text);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return previous != 0;
+}
+
 void Invert() {
     if (!g_caret.owner || !IsWindow(g_caret.owner)) return;
     HDC dc = GetDC(g_caret.owner);
     if (!dc) return;
-    RECT r{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
-    InvertRect(dc, &r);
+    bool done = true;
+    if (!g_caret.bitmap) {
+        RECT r{g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.width, g_caret.pos.y + g_caret.height};
+        InvertRect(dc, &r);
+    } else if (g_caret.bitmap == kGrayCaret) {
+        HBITMAP gray = MakeGrayBitmap(g_caret.width, g_caret.height);
+        done = gray && XorBitmap(dc, gray);
+        if (gray) DeleteObject(gray);
+    } else {
+        done = XorBitmap(dc, g_caret.bitmap);
+    }
     ReleaseDC(g_caret.owner, dc);
-    g_caret.drawn = !g_caret.drawn;
+    if (done) g_caret.drawn = !g_caret.drawn;
 }
 
 void Erase() {
@@ -49,12 +92,22 @@
 }  // namespace
 
 void CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
-    (void)bitmap;
     DestroyCaret();
     if (!window || !IsWindow(window)) return;
     g_caret.owner = window;
     g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (bitmap == kGrayCaret) {
+        g_caret.bitmap = kGrayCaret;
+    } else if (bitmap) {
+        // A bitmap brings its own size; what is no bitmap leaves a solid block.
+        BITMAP info{};
+        if (GetObject(bitmap, sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight > 0) {
+            g_caret.bitmap = bitmap;
+            g_caret.width = info.bmWidth;
+            g_caret.height = info.bmHeight;
+        }
+    }
     g_caret.hideCount = 1;
     RestartBlink();
 }
